The typing tests check what one key does at a line end, but none of them keeps typing past it. Running text that wraps over several lines is therefore untested in both overwrite and insert mode, and so is a letter that fills up while someone types. In addition, the overwrite test that carries the anchor mark and the two insert tests with text on the line below compare only one to three lines, so a stray copy elsewhere would go unnoticed. Please cover running text in both modes, including the letter-full refusal, and make those three tests account for the whole letter.

The typing tests work one key at a time: put a line in place, move to a column, press one character and look at the result. That is good for pinning a single step, but a person writing a letter types straight through the line end, and the state left by one wrap is the starting point for the next. A cursor that is off by one after a second carry, or a letter lost between two carries, only shows when typing goes on.

The second weakness is in what the tests compare. The overwrite test with the anchor mark checks line 2 and `anchorLine`, but not line 1. If the carry copied the word and forgot to remove it from line 1, that test would still pass. The insert test that splits a full line and the insert test that carries a word at column 72 check lines 1 to 3 and nothing below them.

Opening a line makes that second gap matter. Both insert tests start with "second" on line 2 and expect it on line 3 afterwards. Suppose the shift also left a copy of "second" on line 4. The present checks read lines 1, 2 and 3, find what they want and pass. With the whole letter compared, line 4 is expected to be blank, and the failure message says "line 4".

So I want one check that states the full contents: these lines hold this, and every other line is blank. I add `expectLetter` to `EditorTypingTest`. It takes pairs of a line number and the 73 characters that line should hold, fills a fresh `LetterBuffer` with them and compares all 150 lines. A fresh buffer is already blank, because its constructor calls `clear()`, so the unnamed lines need no extra code.

I considered comparing the two `lines` arrays in a single `EXPECT_EQ`. That is shorter, but a failure would print just the first 32 strings of each array, and the reader would have to hunt for the one that differs, if it is shown at all. Comparing line by line and streaming the number costs one loop and names the line directly. The helper needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` instead of relying on what the fixture header brings in.

For running text I need input whose wrap points can be worked out by hand. Six-letter words with one blank after each take seven columns, so ten of them take 70. The next word starts in column 71, and its second letter lands in column 72, which is where the carry happens. The carried piece starts the next line in column 1, so each full line has the same layout as the first.

I also want the words to differ from one another, because with a repeated word a lost or swapped one could go unseen. `numberedWords(11, 35)` gives "word11 word12 " and so on up to "word35 ". Starting at 11 keeps every number at two digits without padding code. Line 1 then holds words 11 to 20, line 2 holds 21 to 30, and line 3 holds 31 to 35.

Following the first wrap by value: after "word20 " the cursor stands in text column 71. The `w` of "word21" goes into column 71 and the `o` into column 72, so "wo" moves to line 2 and the cursor goes to column 3 there. The remaining "rd21 " completes the word. At the end, five words and their blanks on line 3 take 35 columns, so the cursor must stand on line 3 in column 36.

In overwrite mode I start from an empty letter, because there the carry depends on the line below being free. Here I also compare window rows 3 to 5 with the text of lines 1 to 3. That catches a carried "wo" left on the screen in columns 71 and 72, even when the letter itself is right. I use the existing `pressText` from the fixture, which types each character at the waiting editor.

In insert mode the same text should open a new line at each line end. I put "second" on line 2 and another text on line 100. Two line ends are passed, so they must end on lines 4 and 102. The far line is there because a shift that stops early would leave text near the cursor correct and damage only what lies further down. Insert mode should still be on at the end, because nothing has been refused.

The last case joins the two states that the letter-full tests take separately. Text stands on line 149 and line 150 is blank, so the first line end can still open a line, and that pushes the text to line 150. The second line end then finds the last line taken. I type words 11 to 30, press `w` for column 71 and check that no bell has rung and insert mode is still on. Only then do I set up `watchPauses()` and press `o`.

For that `o`, the expected outcome follows the existing case that types `Z` in column 72 when no line can be opened. The character stays in column 72, the `insertFull` message is shown, insert mode ends and the cursor does not move. So line 2 must hold words 21 to 30 followed by "wo", and line 150 must still hold its text. One bell in total shows that the first line end went through without a refusal. I leave the length of the pause and the colours to the parameterised test, which already checks them for this message.

One assumption deserves a mention: the editor probably decides whether a line can be opened by looking at line 150 alone. Below the line being typed on, the letter-full cases put text only on that line, and the anchor line moving from 40 to 41 in another insert test suggests that the whole rest of the letter shifts. Text on line 149 should therefore not cause a refusal, and if it did, the new test would be right to complain.

In the three existing tests, the line comparisons move into `expectLetter` with the same expected strings, so no present check is lost. The anchor test gains line 1, which must be the head padded to 67 columns, and all three gain the blank lines. Their checks on the cursor, `anchorLine` and the screen stay as they are. No production code is involved, and apart from `numberedWords` and `expectLetter` the new tests only use keys and helpers the test file and the fixture already offer.

@@ -1,6 +1,8 @@
 // Typing in overwrite and insert mode: what the letter holds afterwards, where the cursor
 // stands, which cells are drawn, and the letter-full messages with their colours and pauses.
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "support/editor_fixture.h"
 
@@ -14,8 +16,26 @@
   return s + word;
 }
 
+// Running text "word11 word12 ..." with a blank after each word; first and last have two digits.
+// Each word and its blank take 7 columns, so ten words fill 70 and the second letter of the
+// eleventh lands in column 72.
+std::string numberedWords(int first, int last) {
+  std::string s;
+  for (int n = first; n <= last; ++n) s += "word" + std::to_string(n) + " ";
+  return s;
+}
+
 class EditorTypingTest : public EditorTest {
  protected:
+  // Checks the whole letter: the given lines hold the given 73 characters, and every other line
+  // is blank.
+  void expectLetter(std::initializer_list<std::pair<int, std::string>> held) {
+    LetterBuffer expected;
+    for (const auto& [n, l] : held) expected.line(n) = l;
+    // Line by line, so that a failure names the line instead of printing the letter twice.
+    for (int n = 1; n <= letterLines; ++n) EXPECT_EQ(line(n), expected.line(n)) << "line " << n;
+  }
+
   // The message row as it stood at the first pause, and how long the pauses took.
   void watchPauses() {
     // The message is blanked again before the key returns, so it can only be read from inside the
@@ -117,8 +137,21 @@
   open();
   goTo(1, 72);
   pressOne('E');
-  EXPECT_EQ(line(2), textLine(std::string("AB") + anchorMark + "DE"));
+  expectLetter({{1, textLine(wordEndingAt("", 67))},
+                {2, textLine(std::string("AB") + anchorMark + "DE")}});
   EXPECT_EQ(ed().anchorLine, 2);
+}
+
+TEST_F(EditorTypingTest, OverwriteRunningTextWrapsAtEachLineEnd) {
+  open();
+  pressText(numberedWords(11, 35));
+  expectLetter({{1, textLine(numberedWords(11, 20))},
+                {2, textLine(numberedWords(21, 30))},
+                {3, textLine(numberedWords(31, 35))}});
+  EXPECT_EQ(ed().currentLine(), 3);
+  EXPECT_EQ(ed().textColumn(), 36);
+  // The start of a carried word must be gone from the screen too, not only from the letter.
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(row(n + 2, 5, 72), text(n)) << "line " << n;
 }
 
 TEST_F(EditorTypingTest, RefusedCharactersBeepAndChangeNothing) {
@@ -178,9 +211,9 @@
   open({keyIns});
   goTo(1, 30);
   pressOne('#');
-  EXPECT_EQ(line(1), textLine(full.substr(0, 29) + "#", paragraphMark));
-  EXPECT_EQ(line(2), textLine(full.substr(29)));
-  EXPECT_EQ(line(3), textLine("second"));
+  expectLetter({{1, textLine(full.substr(0, 29) + "#", paragraphMark)},
+                {2, textLine(full.substr(29))},
+                {3, textLine("second")}});
   EXPECT_EQ(ed().currentLine(), 1);
   EXPECT_EQ(ed().textColumn(), 31);
   EXPECT_EQ(row(4, 5, 43), full.substr(29));
@@ -194,9 +227,9 @@
   open({keyIns});
   goTo(1, 72);
   pressOne('S');
-  EXPECT_EQ(line(1), textLine(wordEndingAt("", 67)));
-  EXPECT_EQ(line(2), textLine(std::string("WO") + anchorMark + "DS"));
-  EXPECT_EQ(line(3), textLine("second"));
+  expectLetter({{1, textLine(wordEndingAt("", 67))},
+                {2, textLine(std::string("WO") + anchorMark + "DS")},
+                {3, textLine("second")}});
   EXPECT_EQ(ed().currentLine(), 2);
   EXPECT_EQ(ed().textColumn(), 6);
   EXPECT_EQ(ed().anchorLine, 2);
@@ -266,6 +299,44 @@
         FullCase{"Column72CannotOpenALine", "abc", 72, 'Z', insertFull, "n", 55 / 18.2,
                  "abc" + std::string(68, ' ') + "Z"}),
     [](const ::testing::TestParamInfo<FullCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EditorTypingTest, InsertRunningTextOpensALineAtEachLineEnd) {
+  setLine(2, "second");
+  setLine(100, "far below");
+  open({keyIns});
+  pressText(numberedWords(11, 35));
+  // Two line ends are passed, so the text below moves down by two lines, near and far alike.
+  expectLetter({{1, textLine(numberedWords(11, 20))},
+                {2, textLine(numberedWords(21, 30))},
+                {3, textLine(numberedWords(31, 35))},
+                {4, textLine("second")},
+                {102, textLine("far below")}});
+  EXPECT_EQ(ed().currentLine(), 3);
+  EXPECT_EQ(ed().textColumn(), 36);
+  EXPECT_EQ(ed().insertMode, 1);
+  EXPECT_EQ(row(6, 5, 6), "second");
+}
+
+TEST_F(EditorTypingTest, InsertRunningTextIsRefusedOnceTheLetterIsFull) {
+  // The first line end still finds line 150 blank and pushes this text onto it; the second finds
+  // no line left.
+  setLine(149, "the last text");
+  open({keyIns});
+  pressText(numberedWords(11, 30));
+  pressOne('w');
+  EXPECT_EQ(beeps(), 0);
+  EXPECT_EQ(ed().insertMode, 1);
+  watchPauses();
+  pressOne('o');
+  EXPECT_EQ(messageAtPause.substr(2, insertFull.size()), insertFull);
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(ed().insertMode, 0);
+  expectLetter({{1, textLine(numberedWords(11, 20))},
+                {2, textLine(numberedWords(21, 30) + "wo")},
+                {150, textLine("the last text")}});
+  EXPECT_EQ(ed().currentLine(), 2);
+  EXPECT_EQ(ed().textColumn(), 72);
+}
 
 TEST_F(EditorTypingTest, InsertAtColumn72OfLine150NeverWritesPastTheLetter) {
   for (Key ch : {Key{' '}, Key{'Z'}}) {
